The trending hashtags tests leave three behaviours open. The refresh check counts the second request but ignores the rows that come back, so a refresh that shows stale tags would pass. The tap check expects the same tag in both of its events, so it cannot tell whether different rows open and report their own tags. A failed request is not covered either, although it must not look like an empty page. Please cover all three, including a refresh that succeeds after a failure, and confirm that the trending list offers no further page.

The existing refresh check calls rows(trending->refresh()) and throws the result away. Only the request count of 2 is asserted, so what the page does with the second answer is untested. A view model that sent the request and then handed back the rows it already had would pass.

To close that, the second answer has to differ from the first. The provider uses the route given last when several match, so registering a new answer for the same path before the refresh is enough. I make the new page cello, oboe, jazz: it has a new tag, and the two old ones change places. If a refresh returned the old rows, the present lines would still pass, because the count is 2. With the new lines, the names would be "#jazz" and "#cello" instead of "#cello", "#oboe", "#jazz", and the comparison would fail. I also repeat the size check of 5 after the refresh, since a refresh could ask with a different query, and I assert that hasMore is false, because the trending list is a single page.

Comparing whole lists of names is easier to read than indexing three rows, and it also catches a missing or extra row without a separate size check. That calls for a small helper, namesOf, in the fixture. A row that fails the cast to SBTagViewModel arrives as a null pointer, so the helper gives a null string for it. The comparison then fails normally instead of crashing the test program.

The expectation at the end of the tap test has "jazz" in both of its events. Two taps on one tag cannot show that a row is tied to its own tag. If every row opened the first tag's feed, that expectation would still hold. I add a test with jazz and cello and tap cello first, then jazz. With that bug, the first tap would show "#jazz" where "#cello" is expected. The order matters: starting from the second row means the very first tap already separates a row's own tag from the first one.

For the events in that test, I check the recorded list after each tap rather than once at the end. The helper eventsOnceThere suggests that events may arrive with some delay, so waiting for the first event before the second tap keeps the order well defined. The expected list grows by one map per tap, and its size is the number of events to wait for. The maps are compared whole, so an additional key in either event would still be noticed.

The failure case needs a different approach, because rows() returns an empty list for a page that sent no value. A failed request and a page without tags therefore look the same through it. I considered having rows() assert that no error arrived, but that would change what the shared helper promises to its callers. Recording the signal directly in the new test is simpler, and the recorder already offers both error() and values(). I extend the comment in rows() to say that a failure is one of the cases that give an empty list.

To produce the failure I register no answer at all, since the recording provider fails any request it was not told about. The test asserts that an error is present and that no value was sent, but not which error it is, because the exact code is the provider's concern. SBTagsModel documents that it passes on the request's failure, and the view model probably forwards it untouched. After that, the test registers a page with jazz and refreshes, expecting "#jazz", which pins down that one failure does not leave the page unusable.

The comment at the top of the file says that a test registers its answer before it asks for a page. That stops being true for the failure test, so the comment has to name the exception. These are checks on existing behaviour and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Drives the trending hashtags page against canned service answers and checks the rows it gives,
  * the request it sends and the feed a tapped row opens. The fixture records a page's signal and
  * turns its first value into tag view models, so a test registers its answer with the provider
- * before it asks for a page.
+ * before it asks for a page. The failure test registers none at first, as the provider fails a
+ * request it has no answer for.
  */
 #include "SonbrixKit/discover/SBTagModel.h"
 #include "SonbrixKit/discover/SBTagViewModel.h"
@@ -21,12 +22,20 @@
   QList<std::shared_ptr<SBTagViewModel>> rows(const platform::reactive::Signal& page) {
     QList<std::shared_ptr<SBTagViewModel>> tags;
     const auto recorded = record(page);
-    // A page that sent no value gives an empty list, so callers check the size, or take value(0),
-    // which is then null, before using a row.
+    // A page that sent no value, a failed one included, gives an empty list, so callers check the
+    // size, or take value(0), which is then null, before using a row. A test that must tell a
+    // failure from an empty page records the signal itself.
     if (recorded.values().isEmpty()) return tags;
     for (const QVariant& row : recorded.values().first().toList())
       tags << std::dynamic_pointer_cast<SBTagViewModel>(row.value<std::shared_ptr<SBBaseViewModel>>());
     return tags;
+  }
+
+  // The rows' texts in order, with a null string for a row that is not a tag's.
+  static QStringList namesOf(const QList<std::shared_ptr<SBTagViewModel>>& tags) {
+    QStringList names;
+    for (const auto& tag : tags) names << (tag ? tag->tagName().string() : QString());
+    return names;
   }
 
   std::shared_ptr<SBTagsViewModel> trending =
@@ -44,8 +53,14 @@
   EXPECT_EQ(tags[0]->tagImage(), QUrl("https://pictures.example/p1.png"));
   EXPECT_TRUE(tags[1]->tagImage().isEmpty()) << "a tag without posts has no picture";
   EXPECT_EQ(provider->lastRequest().query.value("size").toInt(), 5);
-  rows(trending->refresh());
+  EXPECT_FALSE(trending->hasMore()) << "the trending tags are one page";
+  // The answer given last is the one used, so the refresh must show this page and not the first.
+  provider->answer("GET", "hashtags/trending",
+                   ProviderAnswer::json(R"({"data": [{"tag": "cello"}, {"tag": "oboe"}, {"tag": "jazz"}]})"));
+  const auto refreshed = rows(trending->refresh());
   EXPECT_EQ(provider->requestCount(), 2);
+  EXPECT_EQ(provider->lastRequest().query.value("size").toInt(), 5);
+  EXPECT_EQ(namesOf(refreshed), (QStringList{"#cello", "#oboe", "#jazz"}));
 }
 
 TEST_F(SBTagsTest, ATrendingTagOpensItsFeedWithoutACountEachTimeItIsTapped) {
@@ -64,5 +79,29 @@
             (QList<QVariantMap>{{{"tagName", "jazz"}}, {{"tagName", "jazz"}}}));
 }
 
+TEST_F(SBTagsTest, EachTrendingTagOpensAndReportsItsOwnFeed) {
+  provider->answer("GET", "hashtags/trending", ProviderAnswer::json(R"({"data": [{"tag": "jazz"}, {"tag": "cello"}]})"));
+  const QStringList names{"jazz", "cello"};
+  const auto tags = rows(trending->next());
+  ASSERT_EQ(namesOf(tags), (QStringList{"#jazz", "#cello"}));
+  QList<QVariantMap> expected;
+  // The second row goes first, so a row that opened the first tag's feed would show at once.
+  for (const int row : {1, 0}) {
+    tags[row]->selectCommand()->execute();
+    settle();
+    EXPECT_EQ(root->topViewController()->title(), tags[row]->tagName().string());
+    expected << QVariantMap{{"tagName", names.at(row)}};
+    EXPECT_EQ(eventsOnceThere(*analytics, "[SB]Viewed Popular hashtag", int(expected.size())), expected);
+  }
+}
+
+TEST_F(SBTagsTest, AFailedPageSendsItsErrorInsteadOfRowsAndARefreshLoadsThem) {
+  const auto failed = record(trending->next());
+  EXPECT_TRUE(failed.error().has_value());
+  EXPECT_TRUE(failed.values().isEmpty()) << "a failure must not look like an empty page";
+  provider->answer("GET", "hashtags/trending", ProviderAnswer::json(R"({"data": [{"tag": "jazz"}]})"));
+  EXPECT_EQ(namesOf(rows(trending->refresh())), (QStringList{"#jazz"}));
+}
+
 }  // namespace
 }  // namespace sonbrixtest
